The test that splits a sequence across two reads passes even if the split changes the shift state, mouse button or cell of the event. It should catch such differences, name the failing sequence and cut, and also cover wheel notches and kitty text keys.

For each cut, the split test compares the number of events and then the `kind` and `key` of the first one. That is enough for a cursor key, but several listed sequences carry their meaning elsewhere. A mouse report says what happened through `button`, `col` and `row`, and the Right Shift press `"\x1b[57447;2u"` says it through `shift`. For these events `key` is just the default word on both sides, so comparing it proves nothing. The decoder's header promises that events do not depend on how the bytes are divided between `Feed` calls, and this test should hold it to that promise.

Take `"\x1b[<0;12;7M"`, a left press at column 12, row 7. If a cut made the decoder lose a digit and report column 2, the present checks would still pass, because the kind is a mouse press and the key is empty either way. With `col` compared, 2 against 12 fails. Likewise, a `kShift` event whose bits came out as 0 after a cut passes today, and it fails once `shift.bits` is compared.

I compare the fields against the event from the unsplit decode rather than writing expected values into this test. The only question here is whether a cut matters, and the absolute values probably belong to the tests of the individual encodings. The existing X10 entry `"\x1b[M !!"` has column and row both 1, so it cannot reveal swapped coordinates. I therefore add `"\x1b[M\"*%"`, a right press at column 10, row 5. A wheel report gives the `wheel` comparison something other than its default, and `"\x1b[97;2;65u"` puts cuts around a text field. `"\x1b[24;3~"` adds Alt with a function key.

Each new entry must be a single unfinished sequence at every cut, because the loop expects a deadline after the first part. All four satisfy that. At present only the size check names the sequence and the cut, so a mismatch in `kind` or `key` does not say where it happened. A `SCOPED_TRACE` ahead of the comparisons gives that context to all of them, including the final deadline check.

@@ -221,6 +221,9 @@
   const std::vector<std::string> sequences = {
       "\x1b[1;5D", "\x1b[21;2~", "\x1bOP", "\x1b[<0;12;7M", "\xE2\x95\x94", "\x1b[57447;2u",
       "\x1b[[C", "\x1b[M !!",
+      // A wheel notch, a kitty key with its text, a legacy right press whose column and row differ,
+      // and Alt with a function key.
+      "\x1b[<65;8;6M", "\x1b[97;2;65u", "\x1b[M\"*%", "\x1b[24;3~",
   };
   for (const std::string& seq : sequences) {
     std::vector<InputEvent> whole = Decode(seq);
@@ -236,9 +239,18 @@
       EXPECT_TRUE(d.Deadline().has_value());
       d.Feed(seq.substr(cut), 5);
       std::vector<InputEvent> split = Drain(d);
-      ASSERT_EQ(split.size(), whole.size()) << testing::PrintToString(seq) << " cut " << cut;
+      // Names the sequence and the cut in each failure from here to the end of the loop body.
+      SCOPED_TRACE(testing::PrintToString(seq) + " cut " + std::to_string(cut));
+      ASSERT_EQ(split.size(), whole.size());
       EXPECT_EQ(split[0].kind, whole[0].kind);
       EXPECT_EQ(split[0].key, whole[0].key);
+      // Mouse, wheel and shift events leave the key empty, so what they report has to be compared
+      // in the fields that carry it.
+      EXPECT_EQ(split[0].shift.bits, whole[0].shift.bits);
+      EXPECT_EQ(split[0].button, whole[0].button);
+      EXPECT_EQ(split[0].wheel, whole[0].wheel);
+      EXPECT_EQ(split[0].col, whole[0].col);
+      EXPECT_EQ(split[0].row, whole[0].row);
       EXPECT_FALSE(d.Deadline().has_value());
     }
   }
